The module calibration tests check ids, sizes, key lines and printed text, but they hardly check that a value written through an accessor taking indices can be read back from the same cell. A mixed-up row and column could go unnoticed. Cover the last cell of the attenuator, detector tuning and detector linearity tables, and the operating-state limit of the first misc record.

The opening comment states what these tests do: they check each record class against its block id, byte size, ID line and struct name, and compare the text of filled instances with golden files. All of that describes layout and printing. The frequency-list checks just before the misc test also look at text only, for example the COUNT line of HwDatablockCwopDetLinCorrData(1, true). None of these checks shows whether a getter returns the cell its setter wrote.

This matters because the accessors do not agree on argument order. The detector linearity accessors take the step first, while their record is indexed by frequency first. The tuning DAC accessors take the column before the row, while the attenuator tables take the row first. If someone tidied one of these into the order of another, the id, the size and the COUNT line would stay the same.

I use the last cell of each table because its two indices are valid in one order only. The linearity record holds 50 frequencies of 10 steps, so step 9 at frequency 49 is its last cell, and a swap would ask for step 49, which does not exist. A cell such as step 2 at frequency 5 fits in both orders, so a setter and getter swapped together would still agree there. Today nothing in these lines reads such a cell; with the new checks, writing level 1.5 and correction -0.25 to step 9 at frequency 49 must return that same pair. Likewise, -125 written to row 26, column 149 of an attenuation table must come back as -125. I set the stored counts to cover the cell first, in the tables that have them, so the checks do not depend on whether the base compares an index with the count.

The misc record has a different edge. Its per-state arrays have 12 entries, and its class documents that a state above 11 reads as 0 and is not written. State 11 must therefore keep 2561 after a write of 999 to state 12, and state 12 must read 0. The arrays lie next to each other in the record, so a write one past pmaxBz would land in the first uiqBz entry, and one past lconReserveBz in the first detReserveBz entry. I give those two neighbours known values and check that they survive. Without them, a stray write could go unseen even though state 11 looked right.

I keep these checks out of the golden comparison, because adding printed text would change the expected files, and a failed comparison says less than a failed read of one cell. The linearity pair is compared with its own operator== inside EXPECT_TRUE, which needs no printer for the struct. The floats 1.5, -0.25 and 0.5 are exactly representable, so exact equality is safe. The opening comment also has to mention the accessor checks, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks each module-calibration record class against its expected block id, byte size, ID line
  * and struct name. It then prints filled instances of all of them and compares the combined text
- * with golden files. checkRecordClass takes an entry of id, size, the exact text of the ID line
+ * with golden files. Two tests write single cells through the indexed accessors and read them back,
+ * at the last cell of a table and, for the misc record, one state past it.
+ * checkRecordClass takes an entry of id, size, the exact text of the ID line
  * and a struct name. For some classes it also takes a trailing number and flag, matching the
  * constructor arguments these classes take elsewhere in these tests, such as
  * HwDatablockCwop3DetTuneDac(3, true). The golden test appends every printout to one string in a
@@ -196,6 +198,52 @@
   hasLine(HwDatablockCwopDetLinCorrData(1, true), "COUNT:           0 * COUNT_OF_CWOP_DETLINCORR_B_FREQ");
 }
 
+TEST(ModuleCalibration, IndexedAccessorsReachTheLastCellOfTheirTables) {
+  // The indices of a last cell are valid in one order only, so swapped ones would leave the table.
+  // The linearity accessors take the step first, the tuning ones the column, the attenuators the row.
+  const HwSLevCorrValues pair{1.5F, -0.25F};
+  HwDatablockCwopDetLinCorrData linearity(1, true);
+  linearity.setNumberOfDetLinCorrSteps(10);
+  linearity.setNumberOfValidFreqs(50);
+  linearity.setDetLinCorrData(pair, 9, 49);
+  EXPECT_TRUE(linearity.getDetLinCorrData(9, 49) == pair);
+
+  HwDatablockCwop3DetTuneDac dac(3, true);
+  dac.setNumberOfDacSteps(1);
+  dac.setDetTuneDacValue(-512, 99, 0);
+  EXPECT_EQ(dac.getDetTuneDacValue(99, 0), -512);
+
+  HwDatablockSAtt3CalibDataAtt attenuation;
+  attenuation.setAttenuationValue(-125, 26, 149);
+  EXPECT_EQ(attenuation.getAttenuationValue(26, 149), -125);
+
+  HwDatablockSAtt3CalibDataTemp gradients;
+  gradients.setTempGradient(200, 26, 149);
+  EXPECT_EQ(gradients.getTempGradient(26, 149), 200);
+
+  HwDatablockAttCalData2Edition edition(1, true);
+  edition.setNumberOfAttSteps(27);
+  edition.setAttenuationValue(-125, 26, 149);
+  EXPECT_EQ(edition.getAttenuationValue(26, 149), -125);
+}
+
+TEST(ModuleCalibration, MiscRecordIgnoresAStateBeyondItsArrays) {
+  HwDatablockIqOp3RfmCalibDataMisc misc;
+  misc.setPmaxBz(2561, 11);
+  misc.setLconReserveBz(383, 11);
+  // These two entries directly follow the arrays written past their end below.
+  misc.setUiqBz(0.5F, 0);
+  misc.setDetReserveBz(7, 0);
+  misc.setPmaxBz(999, 12);
+  misc.setLconReserveBz(999, 12);
+  EXPECT_EQ(misc.getPmaxBz(11), 2561);
+  EXPECT_EQ(misc.getPmaxBz(12), 0);
+  EXPECT_EQ(misc.getUiqBz(0), 0.5F);
+  EXPECT_EQ(misc.getLconReserveBz(11), 383);
+  EXPECT_EQ(misc.getLconReserveBz(12), 0);
+  EXPECT_EQ(misc.getDetReserveBz(0), 7);
+}
+
 TEST(ModuleCalibration, MiscRecordsPrintEveryFieldWithItsUnits) {
   HwDatablockIqOp3RfmCalibDataMisc misc;
   // The setters follow fillFields, so the last write to these fields is the value set here rather
